When a window starts with a zero extent, its device build is deferred until the first real resize. If that build then fails, the resize ignores the result and leaves a half-built device behind, so the next resize only recreates the swapchain on top of missing parts.

A failed build should leave no device, while its instance and surface stay available to whoever asked for it. A resize that finishes a deferred build should settle failures as initialization does: give up when fatal, otherwise stay ready to build again. What initialization returns should not change.

The weak point is the contract of build_device_stack(). Its comment says that a failing step returns at once and leaves the earlier ones standing, and that initialize() then removes them through cleanup(). That only holds when initialize() is the caller. resize_surface() calls the same function to finish a deferred build, casts the result to void and does nothing else, so on that path nobody removes the leftovers.

What makes the leftovers harmful is the test in resize_surface(). It chooses between a full build and recreate_swapchain() by asking whether wb.device is null while the instance and surface are set. A build that fails after create_logical_device() leaves wb.device non-null, so the renderer looks fully built to that test from then on. The mesh allocator, the upload manager and the vertex stream may never have been created, and no later resize returns to the code that would create them.

Take a window initialized at 0x600. The build is Deferred, and instance and surface stay stored. A resize to 800x600 starts the real build, and suppose frameBackend->initialize() returns VK_ERROR_OUT_OF_HOST_MEMORY. Today the FatalFailure is discarded, the device and the committed generation stay, and a further resize to 801x600 goes to recreate_swapchain(). With the new lines the partial stack is torn down, the surface is released and presentationState becomes 3, which is the outcome initialize() already gives a fatal failure.

The second example is a retryable failure. With the same 0x600 start, suppose the presentation support query during the resize to 800x600 returns VK_ERROR_SURFACE_LOST_KHR. Today the logical device survives without any generation, and the resize to 801x600 again takes the recreate branch. With the new lines the device is gone, the factory supplies a new surface if there is one, and the resize to 801x600 finds instance and surface without a device and runs the whole build again.

I put the rollback inside build_device_stack() and not only in resize_surface(). The function has other callers in the device, frame and swapchain parts of the renderer, and some of them return its result directly. If a failed build removes its own device, each of them starts its next attempt from the same clean condition, and the null-device test becomes a reliable sign that a full build is needed.

The teardown itself should remain cleanup(), because it already copes with a partly built stack, and a second teardown list would soon drift from the first. The difficulty is that cleanup() also destroys the surface and forgets the instance, and a failed build must not decide that for its caller. So the rollback saves both handles, sets wb.surface to null for the duration of the call and restores both afterwards. That relies on destroySurface() accepting a null surface, which is probably safe, since the destructor calls cleanup() again after a failed initialize() has already released everything.

The rollback also restores presentationState. cleanup() sets it to 0, whereas a failing build today does not touch it, and a caller such as device recovery may depend on the value it had. Keeping the old value leaves the choice of state to the callers. initialize() and resize_surface() both set 3 themselves, and only after their final cleanup() has run.

I considered a scope guard that tears down unless it is dismissed at the end of the build. It would touch fewer lines, but it would also run on the Deferred return and on the early check for a missing instance or surface, where there is nothing to undo. Wrapping each late failure in an explicit call shows at each return that the device goes away. It also fixes the order: failure() builds the result with its message first, and the teardown runs afterwards.

The swapchain generation needs a little care. When building it fails, the local object is first handed to discardFailedGeneration(), as it is now, and the rollback follows. That order matters because the generation's objects belong to the device that the rollback destroys. The condition there is the same pair of failure kinds that initialize() and resize_surface() need, so a small predicate serves all three. Deferred does not count as a failure in it.

initialize() keeps its results. It still returns Success and Deferred untouched, still tears everything down on failure, and still asks the factory for a new surface when the failure is retryable. If the factory returns null, the caller still gets the RetryableFailure saying that the surface could not be reacquired. That sequence moves into a file-local function, so that resize_surface() can follow it too. The local copy of the factory goes away, because releasing the stack needs only the instance to be remembered, and nothing in the teardown should touch surfaceFactory.

The resize path differs from initialize() in two cases, both because it returns nothing. Without a factory, a retryable failure would cost the window its only surface and no caller would hear of it, so resize_surface() keeps the surface that the rollback preserved and the next resize can try again. If there is a factory but it returns null, no surface is left to build on, so the state becomes 3 and does not look like a window that is still waiting.

There are side effects for callers that handle failures on their own. After a failed late step they now find a null device where a partial one stood, and the draw queue, the scissor stack and the mask stack are empty, because cleanup() clears them. I think this is right, since those draws could refer to objects made for the device that has just gone. Calling cleanup() again afterwards is fine: without a device it only resets the present state, draw queues, surface and instance. Device recovery still has to be checked for any use of the partial device after a failed rebuild.

A test should begin with a zero extent, expect Deferred, make one late step fail through the dispatch table, and resize. After a retryable failure, a second resize with the failure lifted should make can_render() true, both with a factory and without one. After a fatal failure, can_render() should stay false even once the failure is lifted. The factory calls are worth counting as well: one per retryable failure and none for a fatal one.

The existing initialize() cases should hold as they are, including the returned kind, since its decisions are the same and only their location changes. The comments on build_device_stack(), cleanup() and resize_surface() have to change with the code. The first still promises that earlier steps are left standing, and the second names only the destructor and a failed initialize() as its users.

@@ -22,6 +22,32 @@
 // literal or a copy of lastError can be passed alike.
 RendererResult failure(RendererResultKind kind, RendererStage stage, VkResult result, std::string message) {
     return {kind, stage, result, std::move(message)};
+}
+
+// True for the two kinds that end a build. Deferred is not one of them: such a build is only
+// waiting for the window to get an area.
+bool buildFailed(const RendererResult& result) {
+    return result.kind == RendererResultKind::RetryableFailure || result.kind == RendererResultKind::FatalFailure;
+}
+
+// Gives up everything a failed build was based on, the surface included. After a retryable failure
+// the factory, if there is one, supplies a new surface for another attempt. Returns the result to
+// report, which is a different one only if the factory has no surface to give. The caller sets the
+// presentation state afterwards, since cleanup() resets it.
+RendererResult releaseFailedBuild(VulkanRenderer& renderer, VulkanWindowBackend& wb,
+                                  const VulkanRenderer::SurfaceFactory& factory, RendererResult result) {
+    // cleanup() nulls the stored instance and destroys the surface, so the instance is saved
+    // first. The instance itself is borrowed and is not destroyed here.
+    const VkInstance remembered = wb.instance;
+    renderer.cleanup();
+    // Without a factory there is no way to get another surface, so the backend stays empty.
+    if (result.kind == RendererResultKind::FatalFailure || remembered == VK_NULL_HANDLE || !factory) return result;
+    wb.instance = remembered;
+    wb.surface = factory(remembered);
+    if (wb.surface == VK_NULL_HANDLE)
+        return failure(RendererResultKind::RetryableFailure, RendererStage::Surface, VK_ERROR_SURFACE_LOST_KHR,
+                       "failed to reacquire the surface for a later initialization retry");
+    return result;
 }
 }  // namespace
 
@@ -91,36 +117,35 @@
     RendererResult result = build_device_stack();
     // Deferred counts as a good outcome: instance and surface stay stored, and resize_surface()
     // finishes the build once the window has an area.
-    if (result.kind == RendererResultKind::Success || result.kind == RendererResultKind::Deferred) return result;
-
-    // cleanup() nulls the stored instance and destroys the surface, so the instance is saved
-    // first. The instance itself is borrowed and is not destroyed here.
-    VkInstance remembered = windowBackend->instance;
-    SurfaceFactory factoryCopy = surfaceFactory;
-    cleanup();
-    if (result.kind == RendererResultKind::FatalFailure) {
-        // Has to follow cleanup(), which resets the state to 0.
-        presentationState = 3;
+    if (!buildFailed(result)) return result;
+
+    result = releaseFailedBuild(*this, *windowBackend, surfaceFactory, std::move(result));
+    // Has to follow the release, whose cleanup() resets the state to 0.
+    if (result.kind == RendererResultKind::FatalFailure) presentationState = 3;
+    return result;
+}
+
+// Builds everything that depends on the device, in dependency order: device, swapchain generation,
+// frame resources, then the mesh, texture and particle parts that use them. A failing step undoes
+// the earlier ones, so a failed build leaves no device. Instance and surface stay stored: whether
+// to keep, replace or release them is up to the caller.
+RendererResult VulkanRenderer::build_device_stack() {
+    // The way out for every step that fails once a device may exist. The result is complete before
+    // anything is torn down, so its message cannot depend on what goes away here.
+    const auto abandon = [this](RendererResult result) {
+        VulkanWindowBackend& backend = *windowBackend;
+        const VkInstance keptInstance = backend.instance;
+        const VkSurfaceKHR keptSurface = backend.surface;
+        const auto keptState = presentationState;
+        // Hidden from cleanup(), which would destroy the surface along with the device.
+        backend.surface = VK_NULL_HANDLE;
+        cleanup();
+        backend.instance = keptInstance;
+        backend.surface = keptSurface;
+        // The callers decide what a failure means for the state, so it stays as they left it.
+        presentationState = keptState;
         return result;
-    }
-    presentationState = 0;
-    // Without a factory there is no way to get another surface, so the backend stays empty and the
-    // caller only receives the original result.
-    if (remembered != VK_NULL_HANDLE && factoryCopy) {
-        windowBackend->instance = remembered;
-        surfaceFactory = std::move(factoryCopy);
-        windowBackend->surface = surfaceFactory(remembered);
-        if (windowBackend->surface == VK_NULL_HANDLE)
-            return failure(RendererResultKind::RetryableFailure, RendererStage::Surface, VK_ERROR_SURFACE_LOST_KHR,
-                           "failed to reacquire the surface for a later initialization retry");
-    }
-    return result;
-}
-
-// Builds everything that depends on the device, in dependency order: device, swapchain generation,
-// frame resources, then the mesh, texture and particle parts that use them. A failing step returns
-// at once and leaves the earlier ones standing; initialize() then removes them through cleanup().
-RendererResult VulkanRenderer::build_device_stack() {
+    };
     // Present state left from an earlier swapchain is settled and dropped before a new one is
     // built.
     finishPresent();
@@ -143,8 +168,8 @@
                                           : "UnsupportedDevice: Vulkan 1.3, synchronization2, timeline semaphores, "
                                             "present-id and present-wait are required");
     if (!create_logical_device())
-        return failure(RendererResultKind::FatalFailure, RendererStage::Device, VK_ERROR_INITIALIZATION_FAILED,
-                       "failed to create the logical device");
+        return abandon(failure(RendererResultKind::FatalFailure, RendererStage::Device, VK_ERROR_INITIALIZATION_FAILED,
+                               "failed to create the logical device"));
     // The surface and queue family are tested as a pair, since a device can support Vulkan fully
     // and still be unable to present to this surface. A failed query may be retried; a clear "no"
     // is fatal.
@@ -152,11 +177,11 @@
     const VkResult support =
         vkGetPhysicalDeviceSurfaceSupportKHR(wb.physicalDevice, wb.queueFamilyIndex, wb.surface, &supported);
     if (support != VK_SUCCESS)
-        return failure(RendererResultKind::RetryableFailure, RendererStage::Surface, support,
-                       "failed to query presentation support");
+        return abandon(failure(RendererResultKind::RetryableFailure, RendererStage::Surface, support,
+                               "failed to query presentation support"));
     if (supported != VK_TRUE)
-        return failure(RendererResultKind::FatalFailure, RendererStage::Surface, VK_ERROR_FEATURE_NOT_PRESENT,
-                       "selected device cannot present to the provided surface");
+        return abandon(failure(RendererResultKind::FatalFailure, RendererStage::Surface, VK_ERROR_FEATURE_NOT_PRESENT,
+                               "selected device cannot present to the provided surface"));
     Debug::stream(Debug::Vulkan) << "[vulkan] Surface present support confirmed" << std::endl;
 
     // The generation is assembled in a local and handed to the backend only afterwards, so
@@ -167,9 +192,10 @@
     bool reused = false;
     RendererResult built = build_swapchain_generation(generation, nullptr, replaced, reused);
     // Only the two failure kinds stop the build; any other kind goes on to be committed.
-    if (built.kind == RendererResultKind::RetryableFailure || built.kind == RendererResultKind::FatalFailure) {
+    if (buildFailed(built)) {
+        // Goes first, while the device its objects belong to still exists.
         wb.discardFailedGeneration(std::move(generation), false);
-        return built;
+        return abandon(std::move(built));
     }
     wb.commitGeneration(std::move(generation));
     // The size is read back from the committed swapchain, whose extent may differ from the surface
@@ -188,32 +214,33 @@
     const VkResult frames = frameBackend->initialize(wb.device, wb.queueFamilyIndex, FramesInFlight);
     if (frames != VK_SUCCESS) {
         std::cerr << "Failed to create frame resources. VkResult=" << frames << std::endl;
-        return failure(RendererResultKind::FatalFailure, RendererStage::Frames, frames, "failed to create frame resources");
+        return abandon(failure(RendererResultKind::FatalFailure, RendererStage::Frames, frames,
+                               "failed to create frame resources"));
     }
     if (!create_default_texture_resources("Failed to create default texture resources"))
-        return failure(RendererResultKind::FatalFailure, RendererStage::Targets, VK_ERROR_INITIALIZATION_FAILED,
-                       "failed to create default texture resources");
+        return abandon(failure(RendererResultKind::FatalFailure, RendererStage::Targets, VK_ERROR_INITIALIZATION_FAILED,
+                               "failed to create default texture resources"));
     // Must exist before the upload manager, which receives it as a raw pointer. cleanup()
     // therefore takes the two down in the opposite order.
     meshBufferAllocator = std::make_unique<MeshBufferAllocator>();
     if (!meshBufferAllocator->initialize(wb.device, wb.physicalDevice, wb.queueFamilyIndex,
                                          MeshBufferAllocator::DefaultVertexBytes, MeshBufferAllocator::DefaultIndexBytes)) {
         std::cerr << "Failed to initialize mesh buffer allocator" << std::endl;
-        return failure(RendererResultKind::FatalFailure, RendererStage::Frames, VK_ERROR_INITIALIZATION_FAILED,
-                       "failed to initialize mesh allocation");
+        return abandon(failure(RendererResultKind::FatalFailure, RendererStage::Frames, VK_ERROR_INITIALIZATION_FAILED,
+                               "failed to initialize mesh allocation"));
     }
     meshUploadManager = std::make_unique<MeshUploadManager>();
     if (!meshUploadManager->initialize(wb.device, wb.physicalDevice, meshBufferAllocator.get(), FramesInFlight,
                                        MeshUploadManager::DefaultVertexStaging, MeshUploadManager::DefaultIndexStaging)) {
         std::cerr << "Failed to initialize mesh upload manager" << std::endl;
-        return failure(RendererResultKind::FatalFailure, RendererStage::Frames, VK_ERROR_INITIALIZATION_FAILED,
-                       "failed to initialize mesh uploads");
+        return abandon(failure(RendererResultKind::FatalFailure, RendererStage::Frames, VK_ERROR_INITIALIZATION_FAILED,
+                               "failed to initialize mesh uploads"));
     }
     vertexStream = std::make_unique<VertexStream>();
     if (!vertexStream->initialize(wb.device, wb.physicalDevice, FramesInFlight)) {
         std::cerr << "Failed to initialize the vertex stream" << std::endl;
-        return failure(RendererResultKind::FatalFailure, RendererStage::Frames, VK_ERROR_INITIALIZATION_FAILED,
-                       "failed to initialize mesh uploads");
+        return abandon(failure(RendererResultKind::FatalFailure, RendererStage::Frames, VK_ERROR_INITIALIZATION_FAILED,
+                               "failed to initialize mesh uploads"));
     }
     // Without layers batches keep to one texture each: nothing fails.
     textureLayers = std::make_unique<TextureLayers>();
@@ -224,8 +251,8 @@
     if (!singleLevelSets->initialize(wb.device, defaultDescriptorSetLayout, *frameBackend)) singleLevelSets.reset();
     if (!buildParticleBackend()) {
         std::cerr << "Failed to initialize particle backend (capacity=" << particleCapacity << ")" << std::endl;
-        return failure(RendererResultKind::FatalFailure, RendererStage::Frames, VK_ERROR_INITIALIZATION_FAILED,
-                       "failed to initialize particles");
+        return abandon(failure(RendererResultKind::FatalFailure, RendererStage::Frames, VK_ERROR_INITIALIZATION_FAILED,
+                               "failed to initialize particles"));
     }
     // Made only when there are assets to load from and no pool exists yet. It holds on to the
     // device, queue, frame backend and descriptor pool, which is why cleanup() removes it before
@@ -241,7 +268,8 @@
     return RendererResult::success(RendererStage::Frames);
 }
 
-// Undoes build_device_stack() and is used by both the destructor and a failed initialize(). It
+// Undoes build_device_stack(). The destructor uses it, a failing build does so to remove its own
+// earlier steps, and initialize() and resize_surface() do so to give up after such a failure. It
 // copes with a partly built stack: optional parts are tested for null, and without a device only
 // the present state, draw queues, surface and instance are reset. Vulkan wants child objects
 // destroyed before their device, so the device goes at the end of the block.
@@ -323,14 +351,25 @@
 
 // Finishes a deferred build if instance and surface are present but no device is; otherwise only
 // the swapchain is recreated. The size is stored first because build_device_stack() reads it.
+// Nothing is returned, so a build that fails here is also settled here, much as in initialize().
 void VulkanRenderer::resize_surface(int width, int height) {
     surfaceWidth = width;
     surfaceHeight = height;
     VulkanWindowBackend& wb = *windowBackend;
-    if (wb.device == VK_NULL_HANDLE && wb.instance != VK_NULL_HANDLE && wb.surface != VK_NULL_HANDLE)
-        (void)build_device_stack();
-    else
+    if (wb.device != VK_NULL_HANDLE || wb.instance == VK_NULL_HANDLE || wb.surface == VK_NULL_HANDLE) {
         (void)recreate_swapchain();
+        return;
+    }
+    RendererResult result = build_device_stack();
+    if (!buildFailed(result)) return;
+    const bool fatal = result.kind == RendererResultKind::FatalFailure;
+    // The failed build has removed its device but kept the surface. Without a factory that surface
+    // cannot be replaced, so it stays for the next resize to try again.
+    if (!fatal && !surfaceFactory) return;
+    (void)releaseFailedBuild(*this, wb, surfaceFactory, std::move(result));
+    // With no surface left there is nothing a later resize could build on, so that counts as fatal
+    // here as well.
+    if (fatal || wb.surface == VK_NULL_HANDLE) presentationState = 3;
 }
 
 // The logical size is clamped to at least 1, but the surface size is passed on unclamped.
